The rope check's verdict prints the breaking force and the minimum tension in the labels' rounded form, with the sign the run found. When the two values lie close together, the printed numbers can contradict that sign, for example "Fр = 1.23457E+07 Н < Sмин = 1.23457E+07 Н: канат не допустим". An engineer checking by hand cannot see why the rope was refused or accepted. Where the printed numbers do not bear out the sign, the verdict should also give the exact value of each number whose text is rounded, worded as in the substituted formulas. Other verdicts keep their present text.

The verdict sentence in `verdictOf` is built from `valueText(*force)` and `valueText(*tension)`, while the sign between them comes from whether the verdict caption is empty. The sign therefore reflects what the run concluded, but the numbers are rounded for the labels: at most 7 significant digits for a Single and 15 for a Double. Nothing checks that the two rounded texts still stand in the relation the sign states. Usually they do, but near the limit they may not.

Take a breaking force held as the Single 12345699 and a tension held as the Single 12345700. Both texts are "1.23457E+07", so a refused rope gives "Fр = 1.23457E+07 Н < Sмин = 1.23457E+07 Н: канат не допустим", which reads as a number being less than itself. The reverse also happens when the kinds differ. A force of 12345713 reads "1.234571E+07", a Double tension of 12345712.5 reads "12345712.5", and the accepted rope gets "≥" although the printed force is the smaller number. The conclusion is right in both cases, but the evidence printed for it is wrong.

The remedy already exists in this code. `operand` puts the exact value beside a Single or Double whose text is not exact, because the calculation works with that value. I want the same words in the verdict, but `operand` itself does not fit. It puts negative numbers in brackets, as a formula needs, and it would place the unit after the long exact value. So I move the part that words the exact value into `exactNote`, which returns an empty string when the text is already exact. `operand` becomes the text plus that note, passed through `bracketed`, so its output stays the same for every kind, including negative values and non-finite ones.

I considered adding the note to every verdict with an inexact operand. That would be simpler, but an ordinary force such as 8.3 would then carry some twenty extra digits even when the tension is far away, and existing verdict texts would change for no benefit. Printing more digits everywhere has the same drawback and would also stop the verdict from matching the labels. The note is worth its length only where the rounded numbers fail to support the sign, so that is the condition I test.

To test it, `textsBearOut` reads both texts back with `readNumber` and compares the results. Reading the text, rather than guessing from the gap between the values, asks exactly what a person reading the sentence would ask. `readNumber` accepts the exponent form and a number with no zero before the point, both of which the labels use. A Double is precise enough here, since the texts have at most 15 significant digits. Its header, `core/text_to_number.h`, becomes a direct include.

With the new lines, the first example reads "Fр = 1.23457E+07 Н (одинарная точность: 12345699) < Sмин = 1.23457E+07 Н: канат не допустим". The tension gets no note, because 12345700 is exactly what its text says. The second reads "Fр = 1.234571E+07 Н (одинарная точность: 12345713) ≥ Sмин = 12345712.5 Н: канат допустим". At least one side should always have a note when the texts contradict the sign: if both texts were exact, they would compare just as the values do.

Equal texts under "≥" stay as they are, because equality satisfies that sign, even if the force is really slightly larger. The header's example, 50000 against 55000, is also unaffected. The warning about caveats still follows the conclusion, and the early return for a missing breaking force still comes first. The report takes its verdict from this function, so it gets the clearer sentence without any change of its own.

Tests should pin both examples in full, one for each sign. They should also pin a verdict with equal texts and "≥", and one with an inexact force well away from the tension, neither of which may gain a note. A formula with a negative inexact operand is worth checking too, so that the brackets still enclose both the number and its exact value after `operand` is split.

@@ -7,6 +7,7 @@
 #include "core/meanings.h"
 #include "core/number_to_text.h"
 #include "core/runtime_error.h"
+#include "core/text_to_number.h"
 #include "core/variant.h"
 
 #include <algorithm>
@@ -93,20 +94,28 @@
     return text.starts_with('-') ? "(" + text + ")" : text;
 }
 
-// A value as it stands in a substituted formula, negative ones in brackets;
-// a Single or Double whose text is not its exact value has that beside it,
+// What stands beside a Single or Double whose text is not its exact value,
 // since the calculation works with the exact value:
+// " (одинарная точность: 8.30000019073486328125)". Empty for any other value.
+std::string exactNote(const Variant& value)
+{
+    const bool single = value.kind() == VariantKind::Single;
+    if ((!single && value.kind() != VariantKind::Double) || !std::isfinite(value.toDouble()))
+        return {};
+    const std::string exact = exactText(value.toDouble());
+    if (significant(exact) == significant(valueText(value)))
+        return {};
+    std::string note = single ? " (одинарная точность: " : " (двойная точность: ";
+    note.append(exact).append(")");
+    return note;
+}
+
+// A value as it stands in a substituted formula, with its exact value where
+// the text is not that, negative ones in brackets:
 // "8.3 (одинарная точность: 8.30000019073486328125)".
 std::string operand(const Variant& value)
 {
-    std::string text = valueText(value);
-    const bool single = value.kind() == VariantKind::Single;
-    if ((single || value.kind() == VariantKind::Double) && std::isfinite(value.toDouble())) {
-        const std::string exact = exactText(value.toDouble());
-        if (significant(exact) != significant(text))
-            text.append(single ? " (одинарная точность: " : " (двойная точность: ").append(exact).append(")");
-    }
-    return bracketed(text);
+    return bracketed(valueText(value) + exactNote(value));
 }
 
 // A Currency value with all four of its decimals, as a rounding to them gives it.
@@ -787,6 +796,25 @@
     return text;
 }
 
+// Whether the force and the tension compare by their texts as the run found
+// them to. The texts are rounded: the Singles 12345699 and 12345700 both read
+// "1.23457E+07".
+bool textsBearOut(const Variant& force, const Variant& tension, bool forceIsLess)
+{
+    const Double shownForce = readNumber(valueText(force)).value;
+    const Double shownTension = readNumber(valueText(tension)).value;
+    return (shownForce < shownTension) == forceIsLess;
+}
+
+// A side of the verdict's comparison, with its exact value when asked for.
+std::string comparedText(const Variant& value, bool withExact)
+{
+    std::string text = withUnit(valueText(value), "Н");
+    if (withExact)
+        text.append(exactNote(value));
+    return text;
+}
+
 const std::string* verdictCaption(const RunRecord& record, const QuantityEntry** conclusion = nullptr)
 {
     const QuantityEntry* entry = record.calculation ? entryWithRole(record.calculation->id, Role::Verdict) : nullptr;
@@ -808,10 +836,12 @@
     const RopeFindings findings = ropeFindings(record);
     if (!findings.forceEntered)
         return "Разрывное усилие не задано: канат не проверен";
-    std::string text = "Fр = " + withUnit(valueText(*force), "Н");
-    text += verdict->empty() ? " ≥ " : " < ";
-    text += "Sмин = " + withUnit(valueText(*tension), "Н");
-    text += verdict->empty() ? ": канат допустим" : ": канат не допустим";
+    const bool forceIsLess = !verdict->empty();
+    const bool withExact = !textsBearOut(*force, *tension, forceIsLess);
+    std::string text = "Fр = " + comparedText(*force, withExact);
+    text += forceIsLess ? " < " : " ≥ ";
+    text += "Sмин = " + comparedText(*tension, withExact);
+    text += forceIsLess ? ": канат не допустим" : ": канат допустим";
     if (!findings.caveats.empty())
         text += ". Внимание: " + joined(findings.caveats) + " — вывод не подтверждает прочность каната";
     return text;
